The script API tests follow a resource only until it stops. Nothing checks what happens when an operator starts it again while a player is connected, or whether the other two resources keep serving that player in the meantime. Authors stop and start resources constantly, so a handler left over, doubled or lost would hurt them at once. For JavaScript, Lua and Squirrel, please cover a started resource beginning with fresh state and answering its command and key exactly once, and a stopped one leaving the others working. Squirrel network events should be covered after a restart too.

The parameterised test CommandsKeysAndIntervalsReachTheResourceUntilItStops ends at the stop. It types "stop " plus the resource name at the server console, waits for "Stopped resource " plus that name, pumps for 200 ms and clears what was received. Then it sends the key event and the command once more and expects zero ticks, zero key replies and zero hello replies. That is a good check of the stop, but the test returns with the resource still down, so it says nothing about bringing the resource back.

The start matters because it is where leftovers show. If a stop only silenced a handler without removing it, the zero counts would still hold, yet a later start could leave two handlers for one command. The opposite failure is possible as well: a start could run the script without its binds reaching a player who is already connected. Neither failure is visible to a test that stops and never starts again.

A second gap concerns the neighbours. The existing checks after the stop count only lines that begin with the stopped resource's own name. If stopping lua also removed the key bind of sq, the lua case would still pass, because it never looks at "sq key 67". Three engines share one server and one connected player here, so this independence deserves a check of its own.

The sequence of key, command, one second of pumping and a closing chat line is exactly what the new cases need, with a different expected count. I therefore move it into a helper on ScriptApiInEachLanguage, ExpectAnswers, which takes the client, the language and the number of answers expected. The existing test calls it with 0 and keeps its own tick count afterwards. The key and hello counts are still compared with zero, so no check is lost by the move.

The closing chat line has to stay in the helper. With an expected count of 0, silence could also mean that the connection dropped, and hearing "Ann: still here" rules that out. With an expected count of 1, the line gives a late second reply a little more time to arrive before the counting. The helper also clears the received list first, so replies from an earlier step cannot be counted for this one.

Counting is the right check after a start, and HearChat on its own is not. HearChat returns true as soon as one matching line arrives, so two live handlers for jshello would satisfy it just as one does. For the js entry the helper sends key 65 and the command with the parameter "again". A correct server gives one line starting with "js key 65" and one starting with "js hello". A doubled command handler would give two hello lines, and EXPECT_EQ against 1 fails.

Fresh state needs something the script itself remembers, and the tick number already serves. The new restart test hears at least one tick, stops the resource, lets lines in flight arrive during 200 ms, clears the list and starts the resource again. The next tick must then be number 1. Each script probably sets its counter to zero when it loads, so a higher number would mean that the old run's counter or interval survived the stop.

The fixture's HearChat cannot make that comparison, because it matches by prefix. Asked for "js tick 1", it would accept "js tick 10" or "js tick 14" as well, and a counter carried over would slip through whenever it happened to start with that digit. I call TestClient::HearChat directly with the prefix "js tick " and take the line it heard through its last argument. Comparing the whole text with "js tick 1" then rejects "js tick 10".

The order of the steps matters here. The list is cleared before the start and not after it, because the first tick may already be on its way when the server logs the start. Clearing afterwards could discard tick 1 and leave tick 2 as the first one heard, which would fail on a healthy server. The 200 ms pump before the clearing removes late ticks of the old run for the same reason as in the existing test.

For the neighbours, a second parameterised test stops one resource and then goes through all three languages. The stopped one must give 0 answers and no ticks, while each of the other two must give 1 answer to its key, 1 to its command and at least one tick in the second that is pumped. With lua stopped, for example, "lua key 66" is expected zero times and "js key 65" and "sq key 67" once each. I ask only for some ticks there, because the rate is already measured before the stop in the existing test.

That loop needs the table of languages, which today exists only as arguments to testing::Values in the INSTANTIATE_TEST_SUITE_P line. Repeating the three entries inside a test would give two lists to keep in step. I turn them into one constant array, LANGUAGES, beside the tLanguage struct, and feed the instantiation from it with testing::ValuesIn. The values and their order stay as they are, and so does the name generator, so the names of the existing cases do not change.

Stopping and starting become two small fixture helpers, StopResource and StartResource. Each takes the mark before sending its line and waits for the matching message after that mark. This is important for the start: the server has probably logged "Started resource js" during start-up already, and a wait without a mark would accept that old line. The helpers return a bool and let the caller assert, so a failure stops the test that called them and can print the server's output.

Network events are a separate kind of registration, and the existing Squirrel test already sends one: the integer 21 comes back as "sq net 42". I extend that test by restarting sq and sending the event again with 22, which must come back as "sq net 44". The different number means that the first reply cannot satisfy the second wait. I leave JavaScript and Lua out of this step, because their resources probably register no network handler, and adding one would rest on how each engine prints the doubled number.

I considered adding the restart to the end of the existing stop test. That would save one server start per language, but a failed stop would then hide the result of the restart, and the test's name would no longer describe it. Separate cases cost a few more seconds and point straight at what broke. The opening comment of the file also needs a few words, since stopping and starting resources is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // What game mode authors write every day, run by the real server binary from resources in
 // JavaScript, Lua and Squirrel: bans, timers, key binds, player commands, network events and
-// the console commands.
+// the console commands, stopping and starting a resource under a connected player among them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -100,6 +100,20 @@
 		return TestClient::HearChat(client, [&](const tChatLine& line) { return line.m_strText.compare(0, strPrefix.size(), strPrefix) == 0; }, 3s);
 	}
 
+	// Types "stop NAME" at the server console; true once the server has logged the stop. The mark
+	// keeps a line logged earlier, at start-up for one, from ending the wait.
+	bool StopResource(const std::string& strName)
+	{
+		size_t mark = m_Server.Mark();
+		return m_Server.SendLine("stop " + strName) && m_Server.WaitForLine("Stopped resource " + strName, 5s, nullptr, mark);
+	}
+	// The same for "start NAME".
+	bool StartResource(const std::string& strName)
+	{
+		size_t mark = m_Server.Mark();
+		return m_Server.SendLine("start " + strName) && m_Server.WaitForLine("Started resource " + strName, 5s, nullptr, mark);
+	}
+
 	ServerProcess m_Server;
 	uint16_t m_usPort = 0;
 };
@@ -117,9 +131,29 @@
 	uint32_t m_uiKey;
 };
 
-// Runs the fixture tests once for each tLanguage value listed in INSTANTIATE_TEST_SUITE_P below.
+constexpr tLanguage LANGUAGES[] = {{"js", "jshello", 4, 65}, {"lua", "luahello", 5, 66}, {"sq", "sqhello", 6, 67}};
+
+// Runs the fixture tests once for each entry of LANGUAGES.
 class ScriptApiInEachLanguage : public ScriptApi, public testing::WithParamInterface<tLanguage>
 {
+protected:
+	// Sends the language's key and command once each and expects each to be answered this many
+	// times. What arrived meanwhile stays in the received list, for the caller to count ticks in.
+	static void ExpectAnswers(GameClient& client, const tLanguage& language, size_t answers)
+	{
+		const std::string strName = language.m_szResource;
+		client.GetReceived().clear();
+		client.Send(KeyEventMessage(true, language.m_uiScanCode, language.m_uiKey, 0, 0));
+		client.Send(CommandMessage(language.m_szCommand, "again"));
+		// One second is five interval periods. The chat after it is heard only if the server still
+		// handles this client, so a count of zero means the handlers are gone, not that the link
+		// dropped.
+		client.Pump(1000ms);
+		client.Send(ChatMessage("still here"));
+		EXPECT_TRUE(HearChat(client, "Ann: still here"));
+		EXPECT_EQ(CountChat(client, strName + " key " + std::to_string(language.m_uiKey)), answers) << strName;
+		EXPECT_EQ(CountChat(client, strName + " hello"), answers) << strName;
+	}
 };
 
 }
@@ -177,28 +211,54 @@
 	EXPECT_GE(ticks + 3, static_cast<size_t>(counted / 200)) << counted << " ms";
 
 	// Stopped, the resource's interval, command and key are gone with it.
-	size_t mark = m_Server.Mark();
-	ASSERT_TRUE(m_Server.SendLine("stop " + strName));
-	ASSERT_TRUE(m_Server.WaitForLine("Stopped resource " + strName, 5s, nullptr, mark));
-	// The 200 ms pump lets ticks already on their way arrive before the clear, so they are not
-	// counted as coming after the stop.
+	ASSERT_TRUE(StopResource(strName)) << m_Server.GetOutput();
+	// The 200 ms pump lets ticks already on their way arrive before ExpectAnswers clears the
+	// list, so they are not counted as coming after the stop.
+	client.Pump(200ms);
+	ExpectAnswers(client, language, 0);
+	EXPECT_EQ(CountChat(client, strTick), 0u);
+}
+
+TEST_P(ScriptApiInEachLanguage, AResourceStartedAgainBeginsAfreshAndAnswersOnce)
+{
+	const tLanguage& language = GetParam();
+	const std::string strName = language.m_szResource;
+	const std::string strTick = strName + " tick ";
+	GameClient client;
+	ASSERT_TRUE(Join(client));
+	// The first run has ticked, so a count carried over would go on above 1.
+	ASSERT_TRUE(HearChat(client, strTick));
+	ASSERT_TRUE(StopResource(strName)) << m_Server.GetOutput();
+	// Cleared before the start, not after it, so that the new run's first tick is kept.
 	client.Pump(200ms);
 	client.GetReceived().clear();
-	client.Send(KeyEventMessage(true, language.m_uiScanCode, language.m_uiKey, 0, 0));
-	client.Send(CommandMessage(language.m_szCommand, "again"));
-	// One second is five interval periods. The chat after it is heard only if the server still
-	// handles this client, so zero counts below mean the handlers are gone, not that the link
-	// dropped.
-	client.Pump(1000ms);
-	client.Send(ChatMessage("still here"));
-	EXPECT_TRUE(HearChat(client, "Ann: still here"));
-	EXPECT_EQ(CountChat(client, strTick), 0u);
-	EXPECT_EQ(CountChat(client, strKey), 0u);
-	EXPECT_EQ(CountChat(client, strName + " hello"), 0u);
+	ASSERT_TRUE(StartResource(strName)) << m_Server.GetOutput();
+	// The whole line is compared: as a prefix, "tick 1" would accept "tick 10" too.
+	tChatLine first;
+	ASSERT_TRUE(TestClient::HearChat(client, [&](const tChatLine& line) { return line.m_strText.compare(0, strTick.size(), strTick) == 0; }, 3s, &first));
+	EXPECT_EQ(first.m_strText, strTick + "1");
+	// One answer each: the handlers are back, and none is left over from the first run.
+	ExpectAnswers(client, language, 1);
+}
+
+TEST_P(ScriptApiInEachLanguage, StoppingOneResourceLeavesTheOthersServing)
+{
+	const std::string strStopped = GetParam().m_szResource;
+	GameClient client;
+	ASSERT_TRUE(Join(client));
+	ASSERT_TRUE(StopResource(strStopped)) << m_Server.GetOutput();
+	client.Pump(200ms);
+	for (const tLanguage& language : LANGUAGES)
+	{
+		const bool bStopped = language.m_szResource == strStopped;
+		ExpectAnswers(client, language, bStopped ? 0u : 1u);
+		const size_t ticks = CountChat(client, std::string(language.m_szResource) + " tick ");
+		EXPECT_EQ(ticks == 0, bStopped) << language.m_szResource << " ticked " << ticks << " times";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptApiInEachLanguage,
-	testing::Values(tLanguage{"js", "jshello", 4, 65}, tLanguage{"lua", "luahello", 5, 66}, tLanguage{"sq", "sqhello", 6, 67}),
+	testing::ValuesIn(LANGUAGES),
 	[](const testing::TestParamInfo<tLanguage>& info) { return std::string(info.param.m_szResource); });
 
 TEST_F(ScriptApi, SquirrelHandlersHearJoinsAndNetworkEvents)
@@ -211,6 +271,12 @@
 	client.Send(NetworkEventMessage("sqping", {0x01, 0x04, 21, 0x00, 0x00, 0x00}));
 	// The handler doubles the value, so 21 comes back as 42.
 	EXPECT_TRUE(HearChat(client, "sq net 42"));
+	// Stopped and started again, the resource hears the connected player's events as before. The
+	// argument is now 22, so the first reply cannot be taken for this one.
+	ASSERT_TRUE(StopResource("sq")) << m_Server.GetOutput();
+	ASSERT_TRUE(StartResource("sq")) << m_Server.GetOutput();
+	client.Send(NetworkEventMessage("sqping", {0x01, 0x04, 22, 0x00, 0x00, 0x00}));
+	EXPECT_TRUE(HearChat(client, "sq net 44"));
 }
 
 TEST_F(ScriptApi, ARunawayHandlerIsStoppedInEachEngineAndThePlayerStillServed)
